The text panel screenshot test checks the renderer's text rasterising at two extremes: the first frame rasterises all 39 lines, and a frame where nothing changed rasterises none. It says nothing about the case in between, where one line changes on an otherwise still screen. A renderer that redid the whole panel, or went on showing the old line, would pass. Please cover a single line changing colour, font size and text in turn: how many texts are rasterised, that the screen really changes, and that restoring the line restores the picture.

The test draws the panel once, expects `textRasters` to be 39 and compares the picture with the golden image. It then draws a second frame with nothing changed and expects 0 texts rasterised and 0 mesh uploads. Those two numbers are the ends of the scale. A renderer that throws every texture away as soon as one text changes gives 39 and then 0, and so does one that never notices a changed text at all. The present checks cannot tell either of them from a correct renderer.

The panel is already the right place to look at this, because 39 lines are on screen and a count of 1 therefore means something. The obstacle is small: `addLine` returns nothing, so the test has no handle on a line after creating it. If it returns the `Text&` it has just configured, the loop can keep ignoring the result and the Persian line can be kept in a variable. The component is owned by its scene object, which the scene owns, so the reference stays good for the whole test.

I prefer this to a second test with its own window, font set and scene. Such a test would repeat most of the setup, and it would lose the 38 neighbouring lines that have to stay untouched. Looking the line up by its object name would also work, but it would tie the test to the way `addLine` builds names. Every added step needs the same scene step, draw and read-back, so a local `drawFrame` lambda takes over that sequence for the two existing frames too. The first frame still steps by 1/60 and draws at 1280 by 720 with the caret time at 0.0, and the golden comparison keeps its input.

What should be rasterised again follows from the renderer's declarations. A cached text entry holds the string, the pixel size, the fitted width and the alignment, but no colour, and the quads are drawn with a colour of their own. A colour change should therefore cost no rasterising, while a new size or a new string should cost exactly one. I have not checked the renderer's implementation here, but the comment on `version()` says the same: it changes on every change of text or size.

Take the Persian line turning red. At present no frame covers this at all. With the new checks that frame must report 0 texts rasterised, yet its pixels must differ from the unchanged frame. Both halves are needed, since a count of 0 alone would also come from a renderer that ignores the new colour. Next the colour goes back and the font size drops from 22 to 18, which must give a count of 1 and again a different picture. I choose a smaller size so that the line still fits its 600 by 32 rectangle.

Then the size returns to 22 and the line gets a shorter Persian text with another digit, again with an expected count of 1. The last step puts only the original string back, so this frame isolates a text change just as the 18 point frame isolates a size change. A count of 39 in any of these frames means that the whole panel is redone, and a count of 0 in the size or text frames means that a stale texture is kept.

For the restored line I compare pixels directly instead of calling `compareWithGolden` again. The golden comparison lets 0.5% of the pixels be far off, which at 1280 by 720 is 4608 pixels, and a single wrong line could probably hide within that. The reference is the second frame rather than the first, so that two frames from an already warmed-up renderer are compared. This assumes that the same driver draws the same scene identically within one process, which I expect to hold for this flat panel.

No existing expectation is weakened: 38 samples, 39 rasters, the golden match, and the two zeros for the unchanged frame all stay. The golden image needs no refresh, because the compared frame is drawn before any line changes. The comment at the top of the test should mention the new part, as it describes only the comparison with the golden image today.

@@ -1,6 +1,7 @@
 // Screenshot test of the text layer through the renderer: one sample line in each of the 38
 // interface languages, and one Persian line through the Arabic shaper. Compared with the
-// committed golden image; see tests/support/golden_image.hpp for how to refresh it.
+// committed golden image; see tests/support/golden_image.hpp for how to refresh it. Then one line
+// changes at a time: a new size or text rasterises that line alone, a new colour none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,9 @@
 namespace platform::sdl {
 namespace {
 
-void addLine(Scene& scene, SceneObject& canvas, const std::string& text, int index,
-             TextAlign align) {
+// Adds a line to the panel and returns its text, so that the test can change it between frames.
+Text& addLine(Scene& scene, SceneObject& canvas, const std::string& text, int index,
+              TextAlign align) {
     SceneObject& line = scene.createObject("Line" + std::to_string(index), &canvas);
     auto& rect = line.addComponent<UiRect>();
     const int column = index / 20, row = index % 20;
@@ -29,6 +31,7 @@
     t.setFontSize(22);
     t.align = align;
     t.color = {0.95f, 0.93f, 0.88f, 1};
+    return t;
 }
 
 TEST(Screenshot, TextPanelOfEveryLanguage) {
@@ -49,21 +52,46 @@
         addLine(scene, canvas, line, index, rightToLeft ? TextAlign::Right : TextAlign::Left);
     }
     ASSERT_EQ(index, 38);
-    addLine(scene, canvas, "fa " + shapeArabicForDisplay("شطرنج بازی کنیم 2"), index,
-            TextAlign::Right);
+    const std::string persian = "fa " + shapeArabicForDisplay("شطرنج بازی کنیم 2");
+    Text& persianLine = addLine(scene, canvas, persian, index, TextAlign::Right);
 
-    scene.step(1.0 / 60);
-    renderer.draw(scene, 1280, 720, 0.0);
+    const auto drawFrame = [&] {
+        scene.step(1.0 / 60);
+        renderer.draw(scene, 1280, 720, 0.0);
+        return readFramebuffer(1280, 720);
+    };
+    const Picture picture = drawFrame();
     EXPECT_EQ(renderer.stats().textRasters, 39);
-    const Picture picture = readFramebuffer(1280, 720);
     EXPECT_EQ(varnel::testing::compareWithGolden(picture, VARNEL_TEST_GOLDEN "/text_panel.png"),
               "");
 
     // Nothing changed: the next frame rasterises no text again.
-    scene.step(1.0 / 60);
-    renderer.draw(scene, 1280, 720, 0.0);
+    const Picture steady = drawFrame();
     EXPECT_EQ(renderer.stats().textRasters, 0);
     EXPECT_EQ(renderer.stats().meshUploads, 0);
+
+    // A new colour shows, but needs no rasterising.
+    const Color color = persianLine.color;
+    persianLine.color = {0.9f, 0.2f, 0.2f, 1};
+    EXPECT_NE(drawFrame().pixels, steady.pixels);
+    EXPECT_EQ(renderer.stats().textRasters, 0);
+    persianLine.color = color;
+
+    // A new size rasterises the changed line and no other.
+    persianLine.setFontSize(18);
+    EXPECT_NE(drawFrame().pixels, steady.pixels);
+    EXPECT_EQ(renderer.stats().textRasters, 1);
+    persianLine.setFontSize(22);
+
+    // So does a new text.
+    persianLine.setText("fa " + shapeArabicForDisplay("شطرنج 3"));
+    EXPECT_NE(drawFrame().pixels, steady.pixels);
+    EXPECT_EQ(renderer.stats().textRasters, 1);
+
+    // With the first text back, the picture is the same as before the changes.
+    persianLine.setText(persian);
+    EXPECT_EQ(drawFrame().pixels, steady.pixels);
+    EXPECT_EQ(renderer.stats().textRasters, 1);
 }
 
 }  // namespace
